The tracking host in ServiceHosts only works when it is a bare host. If the setting is written as an address, with an http or https scheme, a trailing slash, surrounding whitespace or the whole service address, the extra text goes straight into the unit's namespace. The module then registers a namespace that the service does not use.

Please accept these forms as well and give them the same namespace that the bare host gets. The scheme should be recognised in upper or lower case. Bare hosts, with or without a port, must keep today's namespace, which always begins with http://.

trackingNamespace builds the namespace by plain concatenation: the literal "http://", then hosts.tracking, then the fixed service path. Its own comment says that the host is not checked. The result is therefore correct only if the setting contains exactly the host, and any other text in it ends up inside the namespace.

That matters because the namespace is an identifier that the service compares as text. The unit's table function builds the string once and gives it to the interfaces and the class group, and the default SOAP action probably starts with it too. One extra slash in the setting would then spoil all of them together. Nothing on this path fails at registration, so the mistake would probably first show up as a rejected call. ServiceHosts describes its members as deployment settings, so people type them by hand, and copying an address from a browser or a service description is an easy way to fill one in.

Two inputs show the difference. With "localhost", the present code gives "http://localhost" followed by the service path, and the new code gives exactly the same. With "HTTPS://localhost/", the present code gives "http://HTTPS://localhost/" followed by the service path, so there are two schemes and a doubled slash. The new code reduces the setting to "localhost" first and reaches the same namespace as the bare host. A complete service address currently produces a namespace with the path in it twice, and that form also reduces to the host.

I put the clean-up in a small helper, hostPart, which trackingNamespace calls. Changing the setting where it is loaded would be an alternative, but that code lies outside this unit, and only this unit knows which service path may follow the host. Rejecting an odd value with an exception would be stricter, but it would turn a setting with an obvious meaning into a failure when the module loads. hostPart returns a std::string_view into hosts.tracking, which is safe because trackingNamespace uses the view while its hosts argument is still alive.

The order of the steps matters. Whitespace goes first, because otherwise a leading blank would hide the scheme and a trailing newline would hide the slash. The scheme comes next, and then the trailing slashes, so that a service address that ends in a slash still ends with the path when I compare it. The service path comes last. The path moves into a constant, kServicePath, so that the text I strip and the text I append cannot drift apart. I compare the scheme without regard to case, since URL schemes are case-insensitive, but I match the path exactly.

An https scheme in the setting does not turn the namespace into an https one. The prefix belongs to the provider's identifier and says nothing about how the service is reached, so it stays "http://". A port such as the one in "localhost:8080" is part of what hostPart keeps. A path of some other kind after the host is kept too, apart from trailing slashes, because I have no grounds for deciding that it is wrong.

An empty setting still leaves the namespace without a host part, as the present comment states. A setting that holds only whitespace or only a scheme now ends up the same way. I considered falling back to the default "localhost" for these, but that would hide a missing setting behind a plausible value, and it would change what an empty host gives today. I keep that behaviour and state it in the comment.

A test should pin that "localhost" and "localhost:8080" give the namespaces they give today, and that an empty host does as well. It should then check that the host with either scheme, in mixed case, with trailing slashes, with surrounding whitespace and as the full service address yields the same namespace as "localhost". Comparing the xmlNamespace of each interface and of the class group, together with the SOAP interface's defaultAction, would cover the places where the string is probably used.

@@ -1,19 +1,58 @@
 // Unit WSIntegracaoRavex: the tracking service of the provider Ravex, its SOAP
 // interface with the HTTP GET and HTTP POST variants, array types and contract
 // classes, in the order the unit registers them. Everything lives in the one
-// namespace on the provider's host.
+// namespace on the provider's host, which the settings may give as a bare host or
+// as an address.
 
 #include "UnitTables.h"
+
+#include <algorithm>
 
 namespace services {
 
 namespace {
 
+// The service's path on the tracking host, as the namespace spells it.
+constexpr std::string_view kServicePath = "/sivirafull/Service.asmx";
+
+// Whether text begins with the given lower-case scheme; the letters of text may be in either case.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+               const bool upper = actual >= 'A' && actual <= 'Z';
+               return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+           });
+}
+
+// The host, with its port if any, of a setting that may be written as an address: without
+// surrounding whitespace, an http or https scheme, trailing slashes and the service path. The
+// result refers to the characters of the setting.
+std::string_view hostPart(std::string_view setting) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = setting.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    setting = setting.substr(first, setting.find_last_not_of(kWhitespace) - first + 1);
+
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (hasScheme(setting, scheme)) {
+            setting.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (setting.ends_with('/')) setting.remove_suffix(1);
+    if (setting.ends_with(kServicePath)) setting.remove_suffix(kServicePath.size());
+    return setting;
+}
+
 // The tracking service's namespace on its host.
 std::string trackingNamespace(const ServiceHosts& hosts) {
-    // Puts the configured tracking host between the scheme and the fixed service path. The host is
-    // not checked, so an empty one leaves the namespace without a host part.
-    return "http://" + hosts.tracking + "/sivirafull/Service.asmx";
+    // Puts the host part of the tracking setting between the scheme and the fixed service path. The
+    // scheme is always http, since the namespace is an identifier and not the address called. A
+    // setting without a host, such as an empty one, leaves the namespace without a host part.
+    std::string ns = "http://";
+    ns += hostPart(hosts.tracking);
+    ns += kServicePath;
+    return ns;
 }
 
 // clang-format off
@@ -106,7 +145,7 @@
 
 // Rebuilds the table from hosts on every call. The namespace string is built once and copied into
 // all three interfaces and the class group, so the tracking host in effect at call time is the one
-// used.
+// used, and a host given as an address yields the same table as the bare host.
 UnitTable wsIntegracaoRavex(const ServiceHosts& hosts) {
     const std::string ns = trackingNamespace(hosts);
     // The SOAP row uses document style, the namespace followed by /%operationName%, and the typed
